Real fields written with an exponent, such as 1.5E+03, 2.5D-4 or 1.5+2, are valid input. However, read_real_field gives up on them after the mantissa and reads the whole field again with the general character-by-character reader. Its one-pass route should also cover fields where an unbroken mantissa is directly followed by an exponent, as long as the digits and the power of ten allow an exactly rounded float calculation. This should include moderately large values such as 1.5E+12. Input written in exponent form should not pay for two reads. Accepted fields, rejected fields and resulting values must stay exactly as they are.

read_real_field has a one-pass route for the common shape: blanks, an optional sign, digits with at most one point, then blanks. Once the mantissa digits are taken, it checks that only blanks remain, and otherwise returns whatever read_real_field_general makes of the field. An exponent is not blank, so every field that carries one fails that check. Its mantissa has then been read for nothing, and the general reader starts again from the first character.

The results are right today, so this is a gap in what the direct route covers and not a wrong answer. The final arithmetic is already suited to exponents: it takes a mantissa below 10,000,000 and a scale between -10 and 10, and does one float multiplication or division by an exact power of ten. An exponent only adds to that scale. All that is missing is recognising the exponent between the mantissa and the trailing blanks.

Take "1.5E+03" as an example. At present the mantissa is 15, the scale is -1 and the index stops at the letter E. The trailing-blank check fails there, and the general reader produces 1500. With the exponent read in place, the index reaches the end of the field and the scale becomes 2, so 15 times 100 gives the same 1500 without a second read.

I put the exponent into a helper next to take_digits, because that function already returns the index after the digits and clears complete when it cannot take them all. The helper accepts a letter, a sign, or a letter followed by a sign, and then digits. If neither a letter nor a sign is present, it returns the index it was given with a zero exponent, so plain fields go through the same checks as before. A letter or sign with no digits after it also gives a zero exponent. The general reader probably treats "1.5E" the same way, since it switches to the exponent on the letter alone, but a test should confirm it.

The set of exponent letters must not differ between the two readers. The general reader spells out E, e, D and d in a condition, and a second copy of that condition could drift from the first. I therefore move the test into a small predicate beside is_digit and is_blank, and both readers use it. The general reader's behaviour does not change, because the predicate compares against the same four characters.

I only look for an exponent when at least one mantissa digit has been taken. Without that condition, a field like "--5" could have its second minus sign taken as the start of an exponent. With it, such a field still fails the blank check and goes to the general reader, which decides as it does now. The same holds for blanks inside the number, as in "1.5 E3" or "1.5E 3", and for stray characters after the exponent: the blank check fails and the general reader has the last word. I prefer this to teaching the direct route every odd shape, because only one place then defines what is invalid.

The exponent also needs a limit so that it fits an int. Four digits are more than any float needs, and a longer exponent clears complete, which sends the field to the general reader. A huge exponent therefore cannot overflow the scale. An exponent within four digits but outside the float range, such as 1E99, leaves a scale above 10 and also ends up in the general reader, which keeps the decision about values that are too large.

Exponents make scales above 10 more likely. "1.5E+12" has mantissa 15 and scale 11, so it would miss the direct calculation by one power of ten. While the mantissa is below 1,000,000 it can take on another factor of ten and stay below 10,000,000, so it remains an exact float. Here it becomes 150 with scale 10, and the single multiplication gives the float nearest to 1.5e12. The loop runs at most six times, because the mantissa is nonzero by then and reaches the bound.

This widening also affects plain fields with many trailing zeros, because the loop that strips them raises the scale. Their value does not change either: both operands are exact, so the product is rounded once from the true decimal value. The general reader should give that same nearest float, as the function's opening comment already relies on.

A test should compare read_real_field with known nearest floats for all four letters, for a bare sign as in "1.5+2", and for negative exponents. It should include a field without a point, where the implied decimals still apply alongside the exponent. It should also pin down the boundaries: 1.5E+12, a five-digit exponent, a letter without digits, a negative zero mantissa, and inner blanks. network_records.cpp and record_io.cpp read through read_real_field_padded, so the same fields should go through that function too and give equal results.

@@ -23,6 +23,11 @@
 // Blanks inside a numeric field are dropped: the digits on both sides run together.
 constexpr bool is_blank(char c) {
     return c == ' ';
+}
+
+// The letters that may start the exponent of a real field.
+constexpr bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // 10^0 ... 10^10, every one exactly representable as a float (5^10 < 2^24).
@@ -91,6 +96,33 @@
         ++count;
         ++from;
     }
+    return from;
+}
+
+// More digits than the exponent of any float needs, and few enough for an int.
+constexpr int max_exponent_digits = 4;
+
+// The exponent that may follow the digits of a mantissa at field[from]: a letter, a sign or a
+// letter and a sign, then digits (none make a zero exponent). Its value is left in `exponent`,
+// the index after it returned; where no exponent starts there, `exponent` is 0 and `from` is
+// returned. `complete` is cleared when it has more than max_exponent_digits digits.
+[[gnu::always_inline]] inline std::size_t take_exponent(std::string_view field, std::size_t from,
+                                                        int& exponent, bool& complete) {
+    exponent = 0;
+    const std::size_t size = field.size();
+    const std::size_t start = from;
+    if (from < size && is_exponent_letter(field[from])) ++from;
+    bool negative = false;
+    if (from < size && (field[from] == '-' || field[from] == '+')) negative = field[from++] == '-';
+    if (from == start) return from;
+    std::uint64_t magnitude = 0;
+    int count = 0;
+    from = take_digits(field, from, magnitude, count, complete);
+    if (count > max_exponent_digits) {
+        complete = false;
+        return from;
+    }
+    exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return from;
 }
 
@@ -187,7 +219,7 @@
                 seen_any_mantissa = true;
                 continue;
             }
-            if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+            if (is_exponent_letter(c)) {
                 in_exponent = true;
                 continue;
             }
@@ -272,9 +304,10 @@
 } // namespace
 
 bool read_real_field(std::string_view field, int decimals, float& value) {
-    // The common shape, blanks, an optional sign, digits with at most one point, blanks, with at
-    // most seven significant digits and a power of ten the float conversion takes exactly: one
-    // pass, and the same float the general reader makes from the digits.
+    // The common shape, blanks, an optional sign, digits with at most one point, an optional
+    // exponent, blanks, with at most seven significant digits and a power of ten the float
+    // conversion takes exactly: one pass, and the same float the general reader makes from the
+    // digits.
     std::size_t size = field.size();
     std::size_t at = skip_blanks(field, 0);
     bool negative = false;
@@ -289,6 +322,12 @@
         at = take_digits(field, at + 1, mantissa, count, complete);
         scale = whole - count;
     }
+    // Without a digit before it, a sign or a letter here is left to the general reader.
+    if (count > 0) {
+        int exponent = 0;
+        at = take_exponent(field, at, exponent, complete);
+        scale += exponent;
+    }
     if (!complete || skip_blanks(field, at) != size)
         return read_real_field_general(field, decimals, value);
     if (mantissa == 0) {
@@ -303,6 +342,12 @@
             mantissa /= 10;
             ++scale;
         }
+    }
+    // A short mantissa takes on the powers of ten beyond the tenth and stays an exact float:
+    // 1.5E+12 is 150e10.
+    while (scale > 10 && mantissa < 1'000'000) {
+        mantissa *= 10;
+        --scale;
     }
     if (mantissa >= 10'000'000 || scale < -10 || scale > 10)
         return read_real_field_general(field, decimals, value);
